Two tables in the user operation tests bury their content in repeated lambdas. The one for calls with nobody signed in wraps each call in a lambda that only reads its status. The automatic sign-out table spells out the same account-disabling step for three of its four cases. Make both tables show just what differs between rows, with the same calls, cases and expected results.

The first table is an array of `std::function<FutureStatus()>`. Each of its nine entries is a lambda that makes one call on `nobody` or `no_auth` and returns `.status()`, and the loop then runs each lambda once and compares the value with `kFutureStatusInvalid`. Nothing needs the delay: the handles are ready before the table, and no step happens between building it and looping over it. The second table, in the automatic sign-out test, does need functions, because `arrange` must run after each case has its account. However, the reload, reauthentication and unlink rows each write out an identical lambda around `DisableAccount`, so a reader has to compare three copies to see that those rows differ only in the operation.

For the first table I store the futures themselves as `FutureBase`. The calls return futures of several result types, `Future<std::string>`, `Future<void>` and `Future<AuthResult>`, and all of them derive from `FutureBase`, whose copy constructor is public. The copy loses only the typed access to the result, which this check does not use. The `operation` member of `Case` already relies on the same conversion. The loop still reads `status()` directly, so the comment about not going through `ErrorOf()` stays correct.

For the second table I name the shared step once as a local `disable_account` lambda, just before the cases. I could drop `arrange` and put a flag in `Case` instead, but the revoked-tokens row does something different, calling `ExpireIdTokens` and `RevokeRefreshTokens`, and the loop would then have to branch on the flag. Keeping the member and sharing its value is smaller. The lambda takes `velmora::testing::EmulatorClient&` explicitly, matching the signature in `Case`, and it captures nothing, so copying it into three `std::function` members is harmless.

Two inputs show that the results hold. At present the `nobody.Reload()` entry makes the call inside the loop and yields `kFutureStatusInvalid`; with the new table the call is made while the array is initialised, and the stored copy reports `kFutureStatusInvalid` too. The row "unlink of a disabled user" calls `e.DisableAccount(uid)` through its own lambda today and through `disable_account` afterwards, then runs `Unlink("password")` and expects `kAuthErrorUserDisabled` in both forms.

The one difference in order is that all nine calls now happen before the first status is compared. That is safe because nobody is signed in for any of them, and a `User` operation in that state returns an invalid future and queues nothing. The tests should keep pinning what they pin now: nine calls with an invalid status, and four sign-out cases with their names, operations and error codes. I leave the revoked-tokens row as it is, since its step is used once and its comment explains it best in place.

@@ -60,20 +60,20 @@
   EXPECT_EQ(nobody.metadata().creation_timestamp, 0);
 
   // Nobody signed in: nothing is queued and the futures are invalid.
-  const std::function<FutureStatus()> calls[] = {
-      [&] { return nobody.GetIdToken(false).status(); },
-      [&] { return nobody.Reload().status(); },
-      [&] { return nobody.Delete().status(); },
-      [&] { return nobody.SendEmailVerification().status(); },
-      [&] { return nobody.UpdateEmail("a@example.com").status(); },
-      [&] { return nobody.UpdatePassword("pw").status(); },
-      [&] { return nobody.UpdateProfile("n", nullptr).status(); },
-      [&] { return nobody.Unlink("password").status(); },
-      [&] { return no_auth.Reload().status(); },
+  const FutureBase futures[] = {
+      nobody.GetIdToken(false),
+      nobody.Reload(),
+      nobody.Delete(),
+      nobody.SendEmailVerification(),
+      nobody.UpdateEmail("a@example.com"),
+      nobody.UpdatePassword("pw"),
+      nobody.UpdateProfile("n", nullptr),
+      nobody.Unlink("password"),
+      no_auth.Reload(),
   };
   // The status is compared directly instead of going through ErrorOf(), because an invalid future
   // has no completion to wait for.
-  for (const auto& call : calls) EXPECT_EQ(call(), kFutureStatusInvalid);
+  for (const FutureBase& future : futures) EXPECT_EQ(future.status(), kFutureStatusInvalid);
 }
 
 TEST_F(UserOperationsTest, LocalChecksFailWithoutTraffic) {
@@ -233,9 +233,12 @@
     std::function<FutureBase(const User&)> operation;
     int error;
   };
+  // Shared by the cases that differ only in the operation run on the disabled user.
+  const auto disable_account = [](velmora::testing::EmulatorClient& e, const std::string& uid) {
+    return e.DisableAccount(uid);
+  };
   const Case cases[] = {
-      {"reload of a disabled user",
-       [](auto& e, const std::string& uid) { return e.DisableAccount(uid); },
+      {"reload of a disabled user", disable_account,
        [](const User& u) { return u.Reload(); }, kAuthErrorUserDisabled},
       {"profile update with revoked tokens",
        [](auto& e, const std::string& uid) {
@@ -244,12 +247,10 @@
          return e.ExpireIdTokens(uid) && e.RevokeRefreshTokens(uid);
        },
        [](const User& u) { return u.UpdateProfile("x", nullptr); }, kAuthErrorUserTokenExpired},
-      {"reauthentication of a disabled user",
-       [](auto& e, const std::string& uid) { return e.DisableAccount(uid); },
+      {"reauthentication of a disabled user", disable_account,
        [](const User& u) { return u.Reauthenticate(GetEmailCredential(u.email().c_str(), "secret-pw")); },
        kAuthErrorUserDisabled},
-      {"unlink of a disabled user",
-       [](auto& e, const std::string& uid) { return e.DisableAccount(uid); },
+      {"unlink of a disabled user", disable_account,
        [](const User& u) { return u.Unlink("password"); }, kAuthErrorUserDisabled},
   };
   int n = 0;
